The component tests mostly check the UI components with settings close to their defaults, so a component that ignored a setting could still pass. Please cover the promised behaviour that goes unchecked: delay, end scale and early stop of the scale motions, the disable sound, spinning a tilted indicator, rightward strips and an explicitly given frame, a press scale on a node not woken at one, pointer enter and exit, blocking limited to the blocker's rect, size changes coming from the parent, and custom insets. Widget templates rely on these settings. Existing checks must stay as they are.

These components exist to be configured by widget templates, so their public fields are effectively their interface. Nothing else in the program calls them, which means that a field that stops working is noticed only on screen. A test that ends on a default value cannot tell a field that works from one that is ignored, and that is the weakness I want to remove.

The endings of the present cases show the pattern. The curve case ends with the scale at 1.0, the press case ends with a scale of 1.0, and the spinner case expects an angle of 315 and nothing about the axis. If the press adapter went back to a hard-coded scale of one instead of the scale it woke with, the last expectation of the press case would still hold.

For the scale motions I use a start of 0.5, an end of 1.5, a delay of 0.3 seconds and a duration of 0.2 seconds. After 0.2 seconds the scale must still be 0.5, and after 0.6 seconds in all it must be exactly 1.5. Disabling then separates the two classes: UIMotionScale rests at 0.5 and UIButtonMotionScale at 1.5. An implementation that ignored the delay would already have finished at the first reading.

Stopping needs its own case, because the contract is unusual: stopping means jumping to the end, not freezing. I run the motion linearly from 0 to 2 over one second, so the scale is close to 1 after half a second. The default ease overshoots, which would make a halfway reading hard to interpret, and that is why I choose ease number 1. After StopMotion the scale has to be 2 at once, and it has to stay there while further frames run, which shows that the tween really is gone.

The two scale classes share no base that holds their fields, since UIMotion only declares the functions. I could write each case twice or add a common accessor, but the latter would change a header for the sake of a test. A generic lambda that takes the component pointer is enough: it sets the same field names on either class, and SCOPED_TRACE says which class failed.

For sounds, the journal expected at the end of the present case holds "sfx whoosh", "sfx open" and "sfx click", so no sound for disabling is ever demanded there. I add a case with a disable clip and go through two rounds of enabling and disabling. Each round has to give whoosh, open, close in that order. The second round matters because the header promises the transition's clip at each motion, and a component that played it only the first time would pass a single round.

The spinner is meant to turn about its own axes, but for a node without any rotation of its own those axes probably coincide with its parent's. I therefore tilt the node by 60 degrees about y first. A spin about its own z axis leaves its forward vector where it was, while a spin of 45 degrees about the parent's z axis would move the tip of that vector by about 0.66. The right vector must turn as well, and its dot product with the earlier one should be the cosine of 45 degrees, about 0.707. Without that second check a circle that did not spin at all would pass.

The present marquee case ends by expecting the strip back at m_startX. The header also says that a rightward strip never starts over, so I let one run at 1000 units a second for 30 frames, require its x to rise at every frame, and expect it about 500 units from the start. The tolerance of 20 is slightly more than one frame's movement of about 17 units, so the case does not depend on which frame moves first.

The marquee's frame can also be set explicitly. I put the strip under a holder 400 wide and give it a frame 600 wide, so the start must be 300 and the end -300. Falling back to the parent would give 200 and -200. After the frame is widened to 800, ResetSize must read 400 and -400 and put the strip back at the new start.

For the press scale I set the node to 2 before adding the adapter, because the adapter remembers its scale when it wakes, which on an active object happens as soon as it is added. With a linear press to 1 over half a second, the scale is near 1.5 after a quarter of a second. After the release it must return to 2, where a hard-coded 1 would fail. This also exercises the duration and the ease of the press.

The enter and exit bridges go through the real event system, as the comment on the aiming's bridges describes for down, drag and up. The pointer taps a node 200 wide and then moves 150 units to the right of its centre, which is outside. I compare the whole journal once: exactly one enter and one exit, each with the data action before the plain one. I do not check at which frame of the tap the enter arrives, because that timing belongs to the event system and not to the bridge.

The mask's present case ends by checking that its mesh is empty. What I add is the limit of its reach. A blocker 100 wide over the left part of a 400-wide button must stop a tap there and let one at the centre through. Switching the blocker off must then make the left part clickable again. That last tap proves that the point itself is reachable, so the blocked tap cannot be explained by a miss.

The size notifiers are expected at present to report 150 by 80 and 160 by 80, which are sizes set on a node itself. A stretched child can change size because its parent does, while its size delta stays at zero. The fitter reports the size delta, so one report of (0, 0) is correct, although it may look surprising. Moving the parent or the child changes no size, so both notifiers must stay silent then.

The tall-screen case stretches its elements with three lines inside its make lambda, and two of the new cases need the same set-up. I move those lines into a small fixture helper and call it from the lambda, so the elements still start with zero offsets. The new adapter case sets the ratio directly: an element started at 0 must keep its layout even after the ratio becomes 2.2, while later ones with an offset of (10, -70) must take exactly those insets, horizontally or vertically. With the default of (40, -40) alone, hard-coded insets would go unnoticed.

@@ -68,6 +68,13 @@
         auto* rt = go->AddComponent<ge::RectTransform>();
         rt->SetSizeDelta(size);
         return rt;
+    }
+
+    // Stretches the node over its whole parent without a margin, so its offsets start at 0.
+    static void FillParent(ge::RectTransform* rt) {
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({1, 1});
+        rt->SetSizeDelta({0, 0});
     }
 
     ge::testing::World world;
@@ -130,6 +137,65 @@
     EXPECT_FLOAT_EQ(rt->localScale().x, 1.0f);
 }
 
+// Neither scale is one here, so a motion that ignored its fields could not end on the right value.
+TEST_F(Components, ScaleMotionsWaitOutTheirDelayAndEndOnTheirOwnScale) {
+    const Vector3 start(0.5f, 0.5f, 1);
+    const Vector3 end(1.5f, 1.5f, 1);
+    auto check = [&](ge::RectTransform* rt, auto* motion, Vector3 restWhileDisabled) {
+        motion->m_startScale = start;
+        motion->m_endScale = end;
+        motion->m_delay = 0.3f;
+        motion->m_time = 0.2f;
+        rt->gameObject()->SetActive(true);
+        world.StepSeconds(0.2);
+        EXPECT_EQ(rt->localScale(), start) << "still waiting";
+        // 0.6 seconds in all, past the delay and the motion together.
+        world.StepSeconds(0.4);
+        EXPECT_EQ(rt->localScale(), end);
+        rt->gameObject()->SetActive(false);
+        EXPECT_EQ(rt->localScale(), restWhileDisabled);
+    };
+    {
+        SCOPED_TRACE("UIMotionScale");
+        ge::RectTransform* rt = Node("Pop", {100, 100}, nullptr, false);
+        check(rt, rt->gameObject()->AddComponent<UIMotionScale>(), start);
+    }
+    {
+        SCOPED_TRACE("UIButtonMotionScale");
+        ge::RectTransform* rt = Node("ButtonPop", {100, 100}, nullptr, false);
+        check(rt, rt->gameObject()->AddComponent<UIButtonMotionScale>(), end);
+    }
+}
+
+// Stopping means landing on the end at once, neither freezing on the way nor going back.
+TEST_F(Components, StoppingAScaleMotionLandsOnItsEndScale) {
+    const Vector3 end(2, 2, 2);
+    auto check = [&](ge::RectTransform* rt, auto* motion) {
+        motion->m_startScale = Vector3::zero();
+        motion->m_endScale = end;
+        motion->m_time = 1;
+        // Linear, because the default ease overshoots and says little about how far it has come.
+        motion->m_ease = 1;
+        rt->gameObject()->SetActive(true);
+        world.StepSeconds(0.5);
+        EXPECT_NEAR(rt->localScale().x, 1.0f, 0.1f) << "halfway";
+        motion->StopMotion();
+        EXPECT_EQ(rt->localScale(), end);
+        world.StepSeconds(0.25);
+        EXPECT_EQ(rt->localScale(), end) << "no tween is left to move it";
+    };
+    {
+        SCOPED_TRACE("UIMotionScale");
+        ge::RectTransform* rt = Node("Pop", {100, 100}, nullptr, false);
+        check(rt, rt->gameObject()->AddComponent<UIMotionScale>());
+    }
+    {
+        SCOPED_TRACE("UIButtonMotionScale");
+        ge::RectTransform* rt = Node("ButtonPop", {100, 100}, nullptr, false);
+        check(rt, rt->gameObject()->AddComponent<UIButtonMotionScale>());
+    }
+}
+
 // The offset is the moved node's own size along the direction. For a node of 200 by 100, UP starts
 // 100 higher and LEFT starts 200 further left.
 TEST_F(Components, TransitionsSlideInByTheirOwnSize) {
@@ -188,6 +254,26 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"sfx whoosh", "sfx open", "sfx click"}));
 }
 
+// The second round shows that the sounds belong to every enabling and disabling, not only to the
+// first.
+TEST_F(Components, SoundsRepeatWithEveryEnableAndDisable) {
+    ge::GameObject* holder = ge::GameObject::Create("Holder", canvasObject->transform());
+    holder->SetActive(false);
+    auto* t = holder->AddComponent<UIMotionTransition>();
+    t->motionRoot = Node("Moved", {10, 10}, holder->transform());
+    t->audioClip = "whoosh";
+    auto* adapter = holder->AddComponent<UIWidgetAudioAdapter>();
+    adapter->enableClipName = "open";
+    adapter->disableClipName = "close";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        holder->SetActive(true);
+        holder->SetActive(false);
+        EXPECT_EQ(TakeJournal(),
+                  (std::vector<std::string>{"sfx whoosh", "sfx open", "sfx close"}));
+    }
+}
+
 // Each step covers a fifth of the remaining distance. Towards 0.5 the slider goes from 0 to 0.1,
 // then adds a fifth of 0.4 and reaches 0.18.
 TEST_F(Components, TheSliderEasesTowardsItsTargetAndShowsIt) {
@@ -231,6 +317,22 @@
     circle->eulerAngles = {0, 0, -90};
     world.StepSeconds(0.5);
     EXPECT_NEAR(rt->localEulerAngles().z, 315, 0.5f);
+}
+
+// On a tilted node its own z axis differs from its parent's. Spinning about its own leaves the
+// forward vector in place, while spinning about the parent's would swing it round.
+TEST_F(Components, ATiltedCircleKeepsItsAxisWhileSpinning) {
+    ge::RectTransform* rt = Node("Spinner", {50, 50});
+    rt->SetLocalEulerAngles({0, 60, 0});
+    const Vector3 forward = rt->forward();
+    const Vector3 right = rt->right();
+    auto* circle = rt->gameObject()->AddComponent<LoadAdapterCircle>();
+    circle->InitAdapter(rt);
+    circle->eulerAngles = {0, 0, -90};
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(Vector3::Distance(rt->forward(), forward), 0.0f, 1e-3f);
+    // The cosine of the 45 degrees it has turned: it did spin.
+    EXPECT_NEAR(Vector3::Dot(rt->right(), right), 0.7071f, 0.01f);
 }
 
 TEST_F(Components, TheMarqueeStartsOverAtTheFramesRightOffset) {
@@ -268,6 +370,45 @@
     EXPECT_EQ(strip->anchoredPosition().x, rolling->m_startX);
 }
 
+// Only leftward strips start over, so a rightward one moves on at every step.
+TEST_F(Components, ARightwardMarqueeDriftsAway) {
+    ge::RectTransform* frame = Node("Frame", {400, 50});
+    ge::RectTransform* strip = Node("Strip", {100, 50}, frame, false);
+    auto* rolling = strip->gameObject()->AddComponent<UIRollingWidget>();
+    rolling->m_transform = strip;
+    rolling->m_speed = {1000, 0, 0};
+    strip->gameObject()->SetActive(true);
+    float last = strip->anchoredPosition().x;
+    for (int i = 0; i < 30; ++i) {
+        world.Step();
+        EXPECT_GT(strip->anchoredPosition().x, last);
+        last = strip->anchoredPosition().x;
+    }
+    // Half a second at 1000 units a second; the tolerance is a little more than one step.
+    EXPECT_NEAR(last - rolling->m_startX, 500.0f, 20.0f);
+}
+
+// The strip's parent is 400 wide and the given frame 600, so the run shows which one was measured.
+TEST_F(Components, TheMarqueeMeasuresTheFrameItIsGiven) {
+    ge::RectTransform* holder = Node("Holder", {400, 50});
+    ge::RectTransform* frame = Node("Frame", {600, 50});
+    ge::RectTransform* strip = Node("Strip", {100, 50}, holder, false);
+    auto* rolling = strip->gameObject()->AddComponent<UIRollingWidget>();
+    rolling->m_transform = strip;
+    rolling->m_transformParent = frame;
+    rolling->m_speed = {-1000, 0, 0};
+    strip->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(rolling->m_startX, 300.0f);
+    EXPECT_FLOAT_EQ(rolling->m_endX, -300.0f);
+    world.Step(5);
+    // Measuring again takes the new size and puts the strip back at the start.
+    frame->SetSizeDelta({800, 50});
+    rolling->ResetSize();
+    EXPECT_FLOAT_EQ(rolling->m_startX, 400.0f);
+    EXPECT_FLOAT_EQ(rolling->m_endX, -400.0f);
+    EXPECT_FLOAT_EQ(strip->anchoredPosition().x, 400.0f);
+}
+
 // The handlers are called directly, without the event system. Each change of scale must be
 // complete within 0.15 seconds.
 TEST_F(Components, ThePressScaleFollowsThePointer) {
@@ -281,6 +422,26 @@
     press->OnPointerUp(data);
     world.StepSeconds(0.15);
     EXPECT_FLOAT_EQ(rt->localScale().x, 1.0f);
+}
+
+// The node has its scale before the adapter is added, because the adapter takes the scale to
+// return to when it wakes.
+TEST_F(Components, ThePressScaleReturnsToTheScaleItWokeWith) {
+    ge::RectTransform* rt = Node("Btn", {100, 100});
+    rt->SetLocalScale({2, 2, 1});
+    auto* press = rt->gameObject()->AddComponent<ButtonScaleAdapter>();
+    press->m_scale = {1, 1, 1};
+    press->m_scaleDuration = 0.5f;
+    press->m_scaleEase = 1;
+    ge::PointerEventData data;
+    press->OnPointerDown(data);
+    world.StepSeconds(0.25);
+    EXPECT_NEAR(rt->localScale().x, 1.5f, 0.1f) << "halfway, as the ease is linear";
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(rt->localScale().x, 1.0f);
+    press->OnPointerUp(data);
+    world.StepSeconds(1);
+    EXPECT_FLOAT_EQ(rt->localScale().x, 2.0f);
 }
 
 // The aiming's bridges: down, drag and up reach their actions through the
@@ -330,6 +491,24 @@
                                                        "click data", "click"}));
 }
 
+// The pointer comes in, taps and leaves: one enter and one exit, however many frames it stays.
+TEST_F(Components, PointerBridgesDeliverEnterAndExit) {
+    ge::RectTransform* rt = Node("Content", {200, 200});
+    rt->gameObject()->AddComponent<ge::Image>();
+    auto* enter = rt->gameObject()->AddComponent<UIPointerEnterBrige>();
+    auto* exit = rt->gameObject()->AddComponent<UIPointerExitBrige>();
+    enter->onPointerEnter = [](ge::PointerEventData&) { Journal().push_back("enter data"); };
+    enter->onEnter = [] { Journal().push_back("enter"); };
+    exit->onPointerExit = [](ge::PointerEventData&) { Journal().push_back("exit data"); };
+    exit->onExit = [] { Journal().push_back("exit"); };
+    world.Step();
+    ui.Tap("Canvas/Content");
+    // The node reaches 100 to the right of its centre, so 150 is outside.
+    ui.MoveTo(ui.CenterOf("Canvas/Content") + ge::Vector2(150, 0));
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"enter data", "enter", "exit data", "exit"}));
+}
+
 // Bridges whose actions were never set must skip the call. Calling an empty std::function would
 // throw, and no error may be logged either.
 TEST_F(Components, ABridgeWithoutActionsDoesNothing) {
@@ -362,6 +541,28 @@
     mask->Rebuild();
     // The mask blocks taps although its rebuilt mesh has no vertices, so it costs no drawing.
     EXPECT_TRUE(mask->mesh().vertices().empty());
+}
+
+// The blocker covers only the leftmost 100 of the button's 400.
+TEST_F(Components, RaycastMaskBlocksOnlyItsOwnRect) {
+    ge::RectTransform* rt = Node("Button", {400, 200});
+    rt->gameObject()->AddComponent<ge::Image>();
+    int clicks = 0;
+    rt->gameObject()->AddComponent<ge::Button>()->onClick().AddListener([&clicks] { ++clicks; });
+    ge::RectTransform* blocker = Node("Blocker", {100, 200});
+    blocker->SetAnchoredPosition({-150, 0});
+    blocker->gameObject()->AddComponent<RaycastMask>();
+    world.Step();
+    const ge::Vector2 covered = ui.CenterOf("Canvas/Button") + ge::Vector2(-150, 0);
+    ui.TapAt(covered);
+    EXPECT_EQ(clicks, 0);
+    ui.Tap("Canvas/Button");
+    EXPECT_EQ(clicks, 1) << "beside the blocker";
+    // The same point works once the blocker is off, so the first tap did not simply miss.
+    blocker->gameObject()->SetActive(false);
+    world.Step();
+    ui.TapAt(covered);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Components, TheRendererGroupGreysItsGraphics) {
@@ -395,6 +596,29 @@
     // fitter's callback was set before both and reports both sizes.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(sizes, (std::vector<ge::Vector2>{{150, 80}, {160, 80}}));
+}
+
+// A stretched node changes size with its parent while its own size delta stays 0, and the delta is
+// what the fitter reports.
+TEST_F(Components, SizeChangesFromTheParentNotifyAndMovesDoNot) {
+    ge::RectTransform* parent = Node("Parent", {100, 100});
+    ge::RectTransform* child = Node("Child", {0, 0}, parent);
+    FillParent(child);
+    auto* listener = child->gameObject()->AddComponent<UI::UIDimensionsChangeListener>();
+    auto* fitter = child->gameObject()->AddComponent<UIContentSizeFitterEvent>();
+    std::vector<ge::Vector2> sizes;
+    fitter->OnChanged = [&sizes](ge::Vector2 s) { sizes.push_back(s); };
+    int changes = 0;
+    listener->onChange().AddListener([&changes] { ++changes; });
+    EXPECT_TRUE(listener->hasEvent()) << "made by reading it, before any change";
+    parent->SetAnchoredPosition({30, 40});
+    child->SetAnchoredPosition({5, 5});
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(sizes.empty());
+    parent->SetSizeDelta({150, 100});
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], ge::Vector2::zero());
 }
 
 // Canvas sizes and orientations: whether the mask root shows and the
@@ -437,9 +661,7 @@
         auto make = [&](bool vertical) {
             ge::GameObject* go = ge::GameObject::Create(vertical ? "V" : "H", root->transform());
             auto* rt = go->AddComponent<ge::RectTransform>();
-            rt->SetAnchorMin({0, 0});
-            rt->SetAnchorMax({1, 1});
-            rt->SetSizeDelta({0, 0});
+            FillParent(rt);
             if (vertical)
                 go->AddComponent<UICanvasAutoAdapterElementVertical>();
             else
@@ -466,5 +688,29 @@
     }
 }
 
+// The ratio is set directly, as the fixture's canvas has no root adapter to measure it.
+TEST_F(Components, TallScreenElementsReadRatioAndOffsetAtTheirStart) {
+    UICanvasAutoAdapapterRoot::radio = 0;
+    ge::RectTransform* early = Node("Early", {0, 0});
+    FillParent(early);
+    early->gameObject()->AddComponent<UICanvasAutoAdapterElement>();
+    world.Step();
+    UICanvasAutoAdapapterRoot::radio = 2.2f;
+    // Two different amounts, so that swapped sides would show.
+    ge::RectTransform* h = Node("H", {0, 0});
+    FillParent(h);
+    h->gameObject()->AddComponent<UICanvasAutoAdapterElement>()->offset = {10, -70};
+    ge::RectTransform* v = Node("V", {0, 0});
+    FillParent(v);
+    v->gameObject()->AddComponent<UICanvasAutoAdapterElementVertical>()->offset = {10, -70};
+    world.Step();
+    EXPECT_EQ(early->offsetMin(), ge::Vector2::zero()) << "started before the ratio was known";
+    EXPECT_EQ(early->offsetMax(), ge::Vector2::zero());
+    EXPECT_EQ(h->offsetMin(), ge::Vector2(10, 0));
+    EXPECT_EQ(h->offsetMax(), ge::Vector2(-70, 0));
+    EXPECT_EQ(v->offsetMin(), ge::Vector2(0, 10));
+    EXPECT_EQ(v->offsetMax(), ge::Vector2(0, -70));
+}
+
 }  // namespace
 }  // namespace uitest
